Transparent series pointers blend wrongly in a 3D view. Cube and pyramid symbols are mixed with the background only around their front face, so the parts reaching back to the series' end depth stay opaque. Symbols drawn flat, with Draw3D off, are blended at the unprojected position and can miss the effect completely. The Transparency of the pointer's shadow is ignored too, so the shadow is always solid. Blending should cover the area where the symbol is drawn, and the shadow should honour its own Transparency. 2D pointers without a transparent shadow must look as they do today.

A transparent pointer works in three steps: BeginBlending saves the pixels under a rectangle, the symbol is drawn, and EndBlending mixes the new pixels with the saved ones. The mixing reaches no further than the rectangle handed to BeginBlending. Any part of the symbol that falls outside it keeps its full colour, so the rectangle has to match where the symbol ends up on the canvas.

The present rectangle starts as x - h, y - v, x + h + 1, y + v + 1, which is right in 2D. With is3D and Draw3D both set, it is replaced by its projection at z0. That covers the front face only, yet DrawShape passes both z0 and z1 to Cube and Pyramid. The sides and the back of those solids can therefore lie outside the blended area.

The second fault is the condition itself. When is3D is set and Draw3D is not, the rectangle is not projected at all. The drawing still is: RectangleWithZ and EllipseWithZ both receive z0. Draw3D decides whether a symbol becomes a solid, not whether it is projected, so the area calculation is asking the wrong question here.

Some numbers make this concrete. Take a projection that moves a point one pixel right and one pixel up per unit of depth, a pointer at (100, 100) with half sizes 4, z0 = 0 and z1 = 10. The blended area today is (96, 96, 105, 105). The back face of the cube spans roughly x 106 to 114 and y 86 to 94, entirely outside that area, so most of the top and right sides stay opaque.

For the flat case, keep the same point and projection, turn Draw3D off and put the series at z0 = 20. The rectangle is drawn around (120, 80), while the area is still (96, 96, 105, 105). The two do not overlap, so the symbol comes out fully opaque whatever its Transparency is.

The shadow has a related gap. It is drawn by a bare DrawShape call with no blend around it, although TChartShadow has a Transparency limited to 0 to 100. A black shadow with Transparency 50 over a channel value of 200 gives 0 today. With a blend around it, the formula d + T · (s − d) div 100 gives 100. I want this solved together with the area, because a shadow blended over the wrong rectangle would only repeat the first fault.

The root of the area problem is that the choice between flat and solid is made twice, once for the blend and once in DrawShape, and the two disagree. I could patch the condition in Draw, but the styles that become solids would still be known only to the switch in DrawShape. I prefer one file-local function, PointerForm, which answers whether a symbol is drawn in canvas pixels, flat at the start depth, round through Circle3D, or as a solid. DrawShape branches on that answer for its solids and its round form, and PointerArea uses the same answer for the rectangle.

PointerForm keeps the existing drawing decisions. Rectangles and both vertical triangles are solids when is3D and Draw3D hold. A circle is round only when the canvas also supports full rotation, and otherwise goes through EllipseWithZ. The remaining styles are flat at z0 in a 3D view. Which canvas call each symbol gets therefore does not change.

For the projected forms, PointerArea projects the corners at z0, adds the corners at z1 for a solid, and takes PointsBoundingRect of them. I choose that over joining two ProjectRectBounds results because PointsBoundingRect is documented to put right and bottom one past the extreme points. A pixel drawn exactly at the projected corner is then still inside. It also handles a rotated view without assuming which face sticks out on which side.

The corners run from x - h - 1 to x + h + 1 and from y - v to y + v + 1. The extra pixel on the left is there because the diagonal of the cross styles probably runs to one past the left edge, as its counterpart does on the right, and a zoomed projection can turn that one unit into several pixels. In the first example the area becomes (95, 86, 116, 106), which holds both faces. In the second it becomes (115, 76, 126, 86), right around the drawn rectangle.

The round form needs one adjustment. Circle3D receives only h as its radius, so a pointer whose vertical half size is smaller than its horizontal one would be cut short by an area built from v. PointerArea uses h for both directions in that case. I stay at z0 there, as the present code does; a canvas that really supports full rotation would have to confirm that this is enough depth.

Opening and closing the blend now happens for two copies of the symbol, so a small lambda in Draw holds that sequence. It takes the centre, the transparency and the painting to be done. The shadow passes its offset centre and its own Transparency, and the symbol passes its own. The gradient is still painted after the shape and before the blend closes. The shadow's blend is finished before the symbol's begins, so a transparent symbol shows the blended shadow beneath it, and PrepareCanvas still runs between the two.

In 2D the rectangle is the same as before, and a shadow with Transparency 0 opens no blend, so those pointers do not change. The signatures stay as they are, so the line series that draws its points through DrawPointer simply gets the corrected blending. One side effect is worth knowing: the blend turns pure white target pixels into 254, 255, 255, so a larger area touches a few more white pixels in 3D. A very wide pen can still reach slightly beyond the half sizes; that is a separate matter and I leave it alone.

A test should draw a transparent rectangle pointer in a 3D view whose series has different start and end depths, and check that a pixel on the far side of the cube is a mix and not the full face colour. A second case should turn Draw3D off with a nonzero start depth and check the centre of the projected symbol. A third should give a visible shadow Transparency 50 and check a pixel that only the shadow covers, along with the same pixel at Transparency 0, which must keep the solid shadow colour. A 2D transparent pointer belongs beside them to pin down that its result stays put.

@@ -1,8 +1,9 @@
 /*
  * Series groups report and set the active state of their member series as a whole. The series
  * pointer draws a marker shape at a point: it prepares the canvas from its pen and brush with the
- * point's colour as fallback, draws a shadow copy offset by the shadow's sizes, opens blending
- * when transparent, then draws the shape and fills it with the gradient clipped to the shape's
+ * point's colour as fallback, draws a shadow copy offset by the shadow's sizes and blended by the
+ * shadow's transparency, opens blending over the area of the drawn symbol when the pointer itself
+ * is transparent, then draws the shape and fills it with the gradient clipped to the shape's
  * outline. Sizes are half extents around the point, and series depths come from the pointer series
  * when there is one. Callouts are pointers with rectangle defaults; marks callouts start hidden.
  */
@@ -38,6 +39,55 @@
 }
 
 // ==================================================== [SECTION] Series pointer
+
+namespace {
+
+// How a symbol is put on the canvas. The drawing and the blended area both go by it, so that they
+// cannot disagree.
+enum class TPointerForm : uint8_t {
+  pfScreen,  // in canvas pixels, without a projection
+  pfFlat,    // projected, at the start depth only
+  pfRound,   // Circle3D at the start depth, the horizontal half size being its radius
+  pfSolid    // a cube or pyramid from the start depth to the end depth
+};
+
+TPointerForm PointerForm(const TCanvas3D& canvas, bool is3D, bool draw3D, TSeriesPointerStyle style) {
+  if (!is3D) return TPointerForm::pfScreen;
+  // Without Draw3D the symbol is flat, but it is still projected.
+  if (!draw3D) return TPointerForm::pfFlat;
+  switch (style) {
+    case psRectangle:
+    case psTriangle:
+    case psDownTriangle: return TPointerForm::pfSolid;
+    case psCircle: return canvas.SupportsFullRotation() ? TPointerForm::pfRound : TPointerForm::pfFlat;
+    default: return TPointerForm::pfFlat;
+  }
+}
+
+// The canvas rectangle that a symbol centred at (x, y) with half sizes h and v is drawn in, right
+// and bottom one past the last pixel.
+TRect PointerArea(const TCanvas3D& canvas, TPointerForm form, int32_t x, int32_t y, int32_t h, int32_t v,
+                  int32_t z0, int32_t z1) {
+  if (form == TPointerForm::pfScreen) return {x - h, y - v, x + h + 1, y + v + 1};
+  // Circle3D has one radius for both directions.
+  if (form == TPointerForm::pfRound) v = h;
+  // The lines of the cross styles end one past the shape, the second diagonal on the left side;
+  // zoomed, that one unit can be several pixels.
+  const int32_t l = x - h - 1, t = y - v, r = x + h + 1, b = y + v + 1;
+  std::vector<TPoint> corners;
+  auto addFace = [&](int32_t z) {
+    corners.push_back(canvas.Calculate3DPosition(l, t, z));
+    corners.push_back(canvas.Calculate3DPosition(r, t, z));
+    corners.push_back(canvas.Calculate3DPosition(r, b, z));
+    corners.push_back(canvas.Calculate3DPosition(l, b, z));
+  };
+  addFace(z0);
+  // A solid reaches back to the end depth, and the view decides on which side its back shows.
+  if (form == TPointerForm::pfSolid) addFace(z1);
+  return PointsBoundingRect(corners);
+}
+
+}  // namespace
 
 TSeriesPointer::TSeriesPointer(IPointerSeries* series)
     : TChartCustomShapeBrushPen(nullptr), fSeries(series),
@@ -120,26 +170,34 @@
   const int32_t v = std::clamp(vertSize, 0, kChartCoordLimit);
   const int32_t z0 = fSeries ? fSeries->StartZ() : 0;
   const int32_t z1 = fSeries ? fSeries->EndZ() : 0;
+  const TPointerForm form = PointerForm(canvas, is3D, Draw3D, style);
+
+  // Paints one copy of the symbol centred at (cx, cy). A transparent copy is mixed with the pixels
+  // that were in its area before.
+  auto blended = [&](int32_t cx, int32_t cy, TChartTransparency transparency, auto&& paint) {
+    std::unique_ptr<IChartBlend> blend;
+    if (transparency > 0)
+      blend = canvas.BeginBlending(PointerArea(canvas, form, cx, cy, h, v, z0, z1), transparency);
+    paint(cx, cy);
+    if (blend) canvas.EndBlending(std::move(blend));
+  };
 
   // The shadow is drawn first in its colour, offset by its sizes, and the canvas is then prepared
   // again because the shadow replaced the pen and brush.
   if (fShadow->Visible() && fShadow->Size() != 0) {
     canvas.AssignPenColor(Pen(), fShadow->Color());
     canvas.AssignBrushColor(Brush(), fShadow->Color(), clNone);
-    DrawShape(canvas, is3D, x + fShadow->HorizSize(), y + fShadow->VertSize(), h, v, style, z0, z1);
+    // The shadow has a transparency of its own. Its blend ends before the symbol's begins, so a
+    // transparent symbol shows the finished shadow under it.
+    blended(x + fShadow->HorizSize(), y + fShadow->VertSize(), fShadow->Transparency(),
+            [&](int32_t cx, int32_t cy) { DrawShape(canvas, is3D, cx, cy, h, v, style, z0, z1); });
     PrepareCanvas(canvas, colour);
   }
-  std::unique_ptr<IChartBlend> blend;
-  if (Transparency > 0) {
-    // The blending area covers the whole shape, projected at the start depth for a 3D shape.
-    TRect bounds{x - h, y - v, x + h + 1, y + v + 1};
-    if (is3D && Draw3D) bounds = canvas.ProjectRectBounds(bounds, z0);
-    blend = canvas.BeginBlending(bounds, Transparency);
-  }
-  DrawShape(canvas, is3D, x, y, h, v, style, z0, z1);
-  // The gradient is filled over the shape just drawn, before blending ends.
-  if (fGradient->Visible()) FillGradient(canvas, is3D, x, y, h, v, style, z0);
-  if (blend) canvas.EndBlending(std::move(blend));
+  blended(x, y, Transparency, [&](int32_t cx, int32_t cy) {
+    DrawShape(canvas, is3D, cx, cy, h, v, style, z0, z1);
+    // The gradient is filled over the shape just drawn, before blending ends.
+    if (fGradient->Visible()) FillGradient(canvas, is3D, cx, cy, h, v, style, z0);
+  });
 }
 
 void TSeriesPointer::FillGradient(TCanvas3D& canvas, bool is3D, int32_t x, int32_t y, int32_t h, int32_t v,
@@ -177,6 +235,8 @@
 void TSeriesPointer::DrawShape(TCanvas3D& canvas, bool is3D, int32_t x, int32_t y, int32_t h, int32_t v,
                                TSeriesPointerStyle style, int32_t z0, int32_t z1) {
   const int32_t l = x - h, t = y - v, r = x + h, b = y + v;
+  // The same answer that the blended area is computed from.
+  const TPointerForm form = PointerForm(canvas, is3D, Draw3D, style);
   auto polygon = [&](std::span<const TPoint> p) {
     if (is3D)
       canvas.PolygonWithZ(p, z0);
@@ -206,7 +266,7 @@
     case psRectangle:
       if (!is3D)
         canvas.Rectangle(l, t, r + 1, b + 1);
-      else if (Draw3D)
+      else if (form == TPointerForm::pfSolid)
         canvas.Cube(l, r, t, b, z0, z1, Dark3D);
       else
         canvas.RectangleWithZ({l, t, r + 1, b + 1}, z0);
@@ -214,14 +274,14 @@
     case psCircle:
       if (!is3D)
         canvas.Ellipse(l, t, r + 1, b + 1);
-      else if (Draw3D && canvas.SupportsFullRotation())
+      else if (form == TPointerForm::pfRound)
         canvas.Circle3D(x, y, z0, h);
       else
         canvas.EllipseWithZ(l, t, r + 1, b + 1, z0);
       break;
     case psTriangle:
     case psDownTriangle:
-      if (is3D && Draw3D) {
+      if (form == TPointerForm::pfSolid) {
         // A down triangle passes bottom and top swapped, turning the pyramid over.
         canvas.Pyramid(true, l, style == psTriangle ? t : b, r, style == psTriangle ? b : t, z0, z1, Dark3D);
       } else if (style == psTriangle) {
